In a continuous stream with the block rest on, the emulated scanner can hand out the first bytes of the next sheet behind the end of the sheet before. If a multi-feed or skew is scripted at one of those bytes, the firmware gets it wrong. It drops the event when the next read ends the page, and otherwise reports it with that read's whole block. The sheet event contract says such an event comes due on the next read, with no valid bytes. Please make multi-feed and skew follow that, as a jam already does, so a scripted condition is not lost.

The sheet events that happen at a byte fall into two groups. A jam or the cancel button cuts the block at the event's byte. A multi-feed or skew comes with a whole block, because the page goes on behind it. There is also a rule that a multi-feed or skew falling into the block that ends its side is not told, since the side is over before the condition would be. These rules work as long as the event's byte lies in the block now being served.

They stop working when the byte went out earlier. In a stream with `blContinuousBlockRest` set, `StreamNextSheet` fills the room behind an ended page with the first `n` bytes of the next sheet and moves `qwPosition[0]` on to `n`. No event is looked at there, so a scripted event inside those bytes is still pending when the next image read arrives. The contract for sheet events covers this case: such an event comes due on the next read, with no valid bytes.

The jam already behaves that way. `EventPoint` gives the side's first byte in the block when the event's byte came before, `CutRuns` trims the runs to nothing, and the sense reports 0. Multi-feed and skew go wrong in two places. The `notice` check looks only at `endsSide`, so it discards the event whenever the next read reaches the side's end, even though its byte went out a block ago. If the read does not end the side, the sense takes `valid`, the count for the full block, and the final condition explicitly keeps those two kinds from replacing `runs`.

Take raw pages of 3000 bytes, reads of 2000 bytes and a multi-feed at byte 200 of the second sheet, with detection on. The second read carries the last 1000 bytes of sheet one and the first 1000 of sheet two. The third read finds 2000 bytes left, which is exactly its length, so it ends the side. Today the pending multi-feed is reset and the read answers a plain end of page with 2000 valid bytes, so the host never hears of the multi-feed. With the change the third read answers the multi-feed with 0 valid bytes, and the fourth delivers the remaining 2000 bytes with the end of page.

With pages of 3500 bytes the second read leaves 500 bytes of sheet two behind it, and the third read does not end the page. Today that read answers the multi-feed with 2000 valid bytes, which places the condition a block later than the contract does. Afterwards it answers with 0 valid bytes, and the next two reads deliver 2000 and then 1000 bytes, the last one with the end of page. No image byte is lost in either example, because the position advances only by what the trimmed runs hold.

So the missing fact is whether the event's byte has already been delivered. The fed sheet holds the answer: the byte came if `dwAfterBytes` is below `qwPosition` of the event's side. I put that comparison into a small helper, `ByteCame`, and the test for the two kinds that leave the block whole into another, `InsideThePage`, because both questions are asked in two places. Nothing new has to be stored, which suits a file that should not need another field in the shared state.

One alternative is to raise the condition inside `StreamNextSheet`, at the moment the bytes go out. That read already answers the end of page of the sheet before, and a reply carries a single check, so one of the two conditions would have to give way. Another is to stop the block rest short of the event's byte. That would change how much of the next sheet a block carries, depending on the script, and a host could then no longer be tested against a full block rest. Deferring to the next read is what the jam does, so I follow that.

In `ServeImageRead` the early reset gains the condition that the byte has not come yet. The trimmed copy of the runs is then cut for every event except a multi-feed or skew whose byte lies in the present block. Since that copy no longer always means the bytes before the event, I rename it from `before` to `told`, and its count to `validTold`. Each of the four conditions now takes its count from `validTold`, and the final step becomes a plain `if (check)`. For an ordinary multi-feed or skew the copy equals the original runs, so that result is the same as today.

Multi-feed detection switched off needs care. In that case `check` stays empty, and the untrimmed `runs` must survive so that the read goes on as if nothing happened. Because the runs are replaced only when `check` is set, an unseen multi-feed whose byte already came still lets the block deliver its data, and a block that reaches the end still ends the page.

The next sheet can also be so short that the block rest carries all of it. The following read then has nothing left to deliver, and today a multi-feed or skew on that sheet disappears without trace. With the change that read answers the condition with 0 valid bytes, and the one after it answers the end of page, also with 0. The page is not marked ended by the condition, because the end-of-page branch runs only while `check` is empty.

Duplex sheets should see no difference. `StreamNextSheet` returns before filling the rest when `next.bDuplexMode` is set, so their positions start at 0, and an event at a byte comes due on the read that holds it. A rear event on a sheet served by its front only compares against a rear position that should still be 0, so it is never taken as delivered.

A test should pin down both examples, for multi-feed and for skew, checking the valid count of each read and that the assembled page is complete. It should also cover detection switched off with the event inside the block rest, and the short sheet carried whole. Two neighbouring cases guard the rules that stay: a multi-feed in the middle of a page still comes with its whole block, and one whose byte lies in the block that ends the page is still not told.

@@ -252,10 +252,23 @@
     return kind == EEmuSheetEvent::MultiFeedAtEnd || kind == EEmuSheetEvent::Blank;
 }
 
-// Events that come due on the read whose block holds their byte (a corrupt
-// JPEG changes the data when they are made).
+// Events that come due on the read whose block holds their byte, or on the
+// next read when that byte came already (a corrupt JPEG changes the data when
+// they are made).
 bool AtAByte(EEmuSheetEvent kind) {
     return !EndsThePage(kind) && kind != EEmuSheetEvent::CorruptJpeg;
+}
+
+// Events at a byte that leave the block that holds it whole: the page goes on
+// behind the block.
+bool InsideThePage(EEmuSheetEvent kind) {
+    return kind == EEmuSheetEvent::MultiFeed || kind == EEmuSheetEvent::Skew;
+}
+
+// True when the event's byte was delivered before this read: as the rest of
+// the block that ended the page before (a stream with the block rest on).
+bool ByteCame(const CEmuFedSheet& f, const CEmuSheetEvent& event) {
+    return event.dwAfterBytes < f.qwPosition[event.dwSide];
 }
 
 // How the device codes JPEG pages now.
@@ -534,21 +547,24 @@
     std::optional<CEmuSheetEvent>& pending = fed.sheet.event;
     // A multi-feed or skew inside the side is told with a block whose data
     // are whole; one that would fall into the block that ends its side is
-    // not told (the side is over before it).
-    const bool notice =
-        pending && (pending->eKind == EEmuSheetEvent::MultiFeed || pending->eKind == EEmuSheetEvent::Skew);
-    if (notice && endsSide(pending->dwSide)) {
+    // not told (the side is over before it). One whose byte came already is
+    // told by this read in any case, before the rest of the side.
+    if (pending && InsideThePage(pending->eKind) && endsSide(pending->dwSide) &&
+        !ByteCame(fed, *pending)) {
         pending.reset();
     }
     if (pending && AtAByte(pending->eKind)) {
         if (const std::optional<u64> at = EventPoint(runs, *pending)) {
             const CEmuSheetEvent event = *pending;
             pending.reset();
-            // The block's bytes before the event's point; none when its byte
-            // came already.
-            std::vector<CRun> before = runs;
-            CutRuns(before, *at);
-            const u32 validBefore = static_cast<u32>(ValidBytes(before));
+            // The block's bytes that come with the event: those before its
+            // point, or the whole block for a multi-feed or skew inside it;
+            // none when its byte came already, whatever the event.
+            std::vector<CRun> told = runs;
+            if (!InsideThePage(event.eKind) || ByteCame(fed, event)) {
+                CutRuns(told, *at);
+            }
+            const u32 validTold = static_cast<u32>(ValidBytes(told));
             switch (event.eKind) {
             case EEmuSheetEvent::Stall:
                 r.eOutcome = EEmuOutcome::Stall;
@@ -557,18 +573,18 @@
                 r.eOutcome = EEmuOutcome::Disconnect;
                 return;
             case EEmuSheetEvent::Jam:
-                check = CEmuSense::Jam(validBefore);
+                check = CEmuSense::Jam(validTold);
                 break;
             case EEmuSheetEvent::MultiFeed:
                 if (detection) {
-                    check = CEmuSense::Multifeed(static_cast<u32>(valid));
+                    check = CEmuSense::Multifeed(validTold);
                 }
                 break;
             case EEmuSheetEvent::Skew:
-                check = CEmuSense::Skew(static_cast<u32>(valid));
+                check = CEmuSense::Skew(validTold);
                 break;
             case EEmuSheetEvent::CancelButton:
-                check = CEmuSense::CancelButton(validBefore);
+                check = CEmuSense::CancelButton(validTold);
                 fed.blPageOver = true;
                 s.blStreaming = false;
                 break;
@@ -577,9 +593,11 @@
             case EEmuSheetEvent::CorruptJpeg:
                 break;
             }
-            if (check && event.eKind != EEmuSheetEvent::MultiFeed && event.eKind != EEmuSheetEvent::Skew) {
-                runs = std::move(before);
-                valid = validBefore;
+            // Without a condition (a multi-feed the device does not look
+            // for) the read goes on with the whole block.
+            if (check) {
+                runs = std::move(told);
+                valid = validTold;
             }
         }
     }
@@ -654,6 +672,8 @@
         next.bDuplexMode) {
         return;
     }
+    // This block answers the end of the page before: an event at one of the
+    // bytes it carries of the next sheet waits for the next read (ByteCame).
     const u64 n = std::min(room, SideBytes(s, next, 0, r));
     AppendSide(s, next, 0, 0, n, r);
     next.qwPosition[0] = n;
